The tests for the typed JSON field accessors check only that a bad read is refused, not what the caller is told. An out-of-range integer reported as a wrong type, or an error that names the wrong key, would still pass, although that text is what someone needs to find a bad field. The refusals in the exact-types test should be held to their full error text. We also want coverage for reading a field from a value that is not an object, and for nullable types as fields, as array elements and with a default.

The exact-types test reads single fields from one parsed object. Where a read has to fail, it asserts only `EXPECT_FALSE(...has_value())`. That settles whether the accessor refused, but it says nothing about why. All three accessors return a `std::expected` whose error is a `std::string`, so there is a second half to the result that these assertions ignore. A reader of a malformed file depends on that half.

The weakness shows in the line for `big`. The value is 300 and the requested type is `std::uint8_t`, so the read fails with "integer out of range at `big`". If a later change to the accessors produced "expected an integer at `big`" instead, or left the key out, `has_value()` would still be false and the present line would still pass. With the whole text compared, each of those regressions fails the test, and the failure output prints the wrong text next to the right one.

The key `missing` gives a second example. Reading it as a string yields "missing field `missing`", while reading `n`, which is null, as a string yields "expected a string at `n`". These are different situations for whoever has to repair the input, yet the present assertions for the two are identical in form. Comparing texts makes the distinction part of the contract, and I note beside the missing case that it has a text of its own.

I want one small helper for this, `error_of`, which takes a result and returns its error, or an empty string on success. Calling `.error()` directly inside `EXPECT_EQ` would be shorter, but calling it on a result that holds a value is undefined behaviour, so a regression where the read suddenly succeeds might crash or print nonsense. With the helper, that regression compares an empty string with the expected text and fails cleanly. Nothing is loosened, because a non-empty expected text can match only a refused read.

Another option is to keep the `EXPECT_FALSE` lines and put the text comparisons in a separate test. That would duplicate each read and let the two lists drift apart. Replacing each refusal in place keeps the existing comments next to the case they explain, such as the one about 300 and the one about numbers written with a point or an exponent. It also leaves the successful reads in between as they are.

Two type mismatches fit naturally into the same test: reading `s` as a double and reading `s` as a vector of integers. They bring in the texts for a number and for an array, next to those for integers, booleans and strings. For arrays there is a detail worth stating. When an element has the wrong type, as with `arr` read as strings, the error is "expected a string at `arr`". It names the key of the array and not the index of the element, so I record that in a comment.

The accessors also refuse to work on a value that is not an object, and this deserves its own test. I use null, the number 5, the string "k" and an array that contains "k". The last two matter because the requested key is also "k", so an implementation that searched loosely would have something to find. In each case the text is "expected an object", with no key appended, because there is no field to speak of yet.

`json_or` is the interesting accessor in that test. It carries a default of 7, and one could imagine it falling back whenever the key cannot be found. It returns the error instead, because the default stands in for a missing key only. `json_optional` is similar: a non-object is a failure in the outer layer, not a success with nothing inside. Checking the three accessors in one loop shows that they agree, and streaming the compact form of the value tells which input failed.

Optional element types are the other gap. `json_field` with `std::optional<int>` accepts a null and gives an empty optional, but the key must still be present, so a missing key remains an error. That separates it from `json_optional`, which the exact-types test shows treating null and a missing key alike. With `json_or` and a default of 7, a present null gives an empty optional, while a missing key gives 7. Someone could easily assume the default wins in both cases.

The same rule applies to array elements. `[1, null]` read as a vector of `std::optional<int>` gives 1 followed by an empty optional, whereas the same array read as a vector of `int` fails with "expected an integer at `arr`". I build the expected vector as a named constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. For the two null reads I assert the outer result first, so an unexpected failure shows its error text rather than dereferencing a result without a value.

The tests now name `std::expected`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers here rather than rely on `base/json.h` to bring them in. The comment at the top of the file should also say that refusals by an accessor are compared by their whole text. The cost is that rewording a message means updating the tests, which is acceptable: the comment already describes the writer tests as comparing whole output strings for the same kind of reason.

@@ -1,15 +1,28 @@
 /*
  * Pins down the strict JSON reader, the typed field accessors and the two writers. Text goes
  * through parse_json_strict, which yields a value or an error, and the accessors then take single
- * fields out of that value without loose conversions. The writer tests build values directly and
- * compare whole output strings, so a change in spacing, key order or number format shows up.
+ * fields out of that value without loose conversions. Where an accessor refuses, its whole error
+ * text is compared, so the reason and the key it names are fixed as well. The writer tests build
+ * values directly and compare whole output strings, so a change in spacing, key order or number
+ * format shows up.
  */
 #include "base/json.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wendrova::base {
 namespace {
+
+// The error text of an accessor's result, or an empty string where the read succeeded. Comparing
+// it with a non-empty text therefore also checks that the read was refused.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result.has_value() ? std::string() : result.error();
+}
 
 TEST(StrictJson, RefusesWhatALenientReaderWouldTake) {
   const char* refused[] = {
@@ -51,30 +64,62 @@
           "u64": 18446744073709551615, "arr": [1, 2]})");
   EXPECT_EQ(*json_field<std::uint8_t>(v, "i"), 5);
   // 300 is above 255, the largest std::uint8_t, and is refused rather than cut down to 44.
-  EXPECT_FALSE(json_field<std::uint8_t>(v, "big").has_value());
-  EXPECT_FALSE(json_field<std::uint32_t>(v, "neg").has_value());
+  EXPECT_EQ(error_of(json_field<std::uint8_t>(v, "big")), "integer out of range at `big`");
+  EXPECT_EQ(error_of(json_field<std::uint32_t>(v, "neg")), "integer out of range at `neg`");
   EXPECT_EQ(*json_field<std::int32_t>(v, "neg"), -1);
   // A number written with a point or an exponent is no integer here, even when its value is whole;
   // the other way round, the integer 5 may be read as a double.
-  EXPECT_FALSE(json_field<std::uint64_t>(v, "f").has_value());
-  EXPECT_FALSE(json_field<std::uint64_t>(v, "e").has_value());
+  EXPECT_EQ(error_of(json_field<std::uint64_t>(v, "f")), "expected an integer at `f`");
+  EXPECT_EQ(error_of(json_field<std::uint64_t>(v, "e")), "expected an integer at `e`");
   EXPECT_EQ(*json_field<double>(v, "i"), 5.0);
   EXPECT_EQ(*json_field<std::uint64_t>(v, "u64"), 18446744073709551615ull);
-  EXPECT_FALSE(json_field<std::int64_t>(v, "u64").has_value());
-  EXPECT_FALSE(json_field<bool>(v, "i").has_value());
-  EXPECT_FALSE(json_field<std::string>(v, "n").has_value());
-  EXPECT_FALSE(json_field<std::string>(v, "missing").has_value());
+  EXPECT_EQ(error_of(json_field<std::int64_t>(v, "u64")), "integer out of range at `u64`");
+  EXPECT_EQ(error_of(json_field<bool>(v, "i")), "expected a boolean at `i`");
+  EXPECT_EQ(error_of(json_field<double>(v, "s")), "expected a number at `s`");
+  EXPECT_EQ(error_of(json_field<std::string>(v, "n")), "expected a string at `n`");
+  // A missing key has a text of its own, so it is not mistaken for a value of the wrong type.
+  EXPECT_EQ(error_of(json_field<std::string>(v, "missing")), "missing field `missing`");
   // There are two layers: the outer one tells whether reading worked, the inner one whether there
   // is a value. Null and a missing key both give success with nothing inside, while a wrong type
   // fails in the outer layer.
   EXPECT_FALSE(json_optional<std::string>(v, "n")->has_value());
   EXPECT_FALSE(json_optional<std::string>(v, "missing")->has_value());
-  EXPECT_FALSE(json_optional<std::string>(v, "i").has_value());
+  EXPECT_EQ(error_of(json_optional<std::string>(v, "i")), "expected a string at `i`");
   EXPECT_EQ(*json_or<std::string>(v, "missing", "d"), "d");
   // The default stands in for a missing key only; a null that is present remains an error.
-  EXPECT_FALSE(json_or<std::string>(v, "n", "d").has_value());
+  EXPECT_EQ(error_of(json_or<std::string>(v, "n", "d")), "expected a string at `n`");
   EXPECT_EQ((*json_field<std::vector<int>>(v, "arr")).size(), 2u);
-  EXPECT_FALSE(json_field<std::vector<std::string>>(v, "arr").has_value());
+  EXPECT_EQ(error_of(json_field<std::vector<int>>(v, "s")), "expected an array at `s`");
+  // For a wrong element the text names the key of the array, not the index of the element.
+  EXPECT_EQ(error_of(json_field<std::vector<std::string>>(v, "arr")), "expected a string at `arr`");
+}
+
+// Without an object there is no field to look for, so the text names no key. The default of
+// json_or does not help here either, since it stands in for a missing key only.
+TEST(StrictJson, FieldsOfSomethingOtherThanAnObject) {
+  const Json others[] = {Json(), Json(5), Json("k"), Json::array({"k", 1})};
+  for (const Json& v : others) {
+    EXPECT_EQ(error_of(json_field<int>(v, "k")), "expected an object") << to_compact_json(v);
+    EXPECT_EQ(error_of(json_optional<int>(v, "k")), "expected an object") << to_compact_json(v);
+    EXPECT_EQ(error_of(json_or<int>(v, "k", 7)), "expected an object") << to_compact_json(v);
+  }
+}
+
+// An optional type takes null as a value, both as a field and as an element of an array. The key
+// itself is still required by json_field, and in json_or a null that is present beats the default.
+TEST(StrictJson, OptionalTypesTakeNull) {
+  auto v = *parse_json_strict(R"({"n": null, "arr": [1, null]})");
+  auto field = json_field<std::optional<int>>(v, "n");
+  ASSERT_TRUE(field.has_value()) << field.error();
+  EXPECT_FALSE(field->has_value());
+  EXPECT_EQ(error_of(json_field<std::optional<int>>(v, "missing")), "missing field `missing`");
+  auto defaulted = json_or<std::optional<int>>(v, "n", 7);
+  ASSERT_TRUE(defaulted.has_value()) << defaulted.error();
+  EXPECT_FALSE(defaulted->has_value());
+  EXPECT_EQ(*json_or<std::optional<int>>(v, "missing", 7), 7);
+  const std::vector<std::optional<int>> one_and_null = {1, std::nullopt};
+  EXPECT_EQ(*json_field<std::vector<std::optional<int>>>(v, "arr"), one_and_null);
+  EXPECT_EQ(error_of(json_field<std::vector<int>>(v, "arr")), "expected an integer at `arr`");
 }
 
 TEST(JsonWriter, PrettyFormBytes) {
